The network benchmarks time a 64-byte round trip only over UDP. For TCP they measure how fast data goes out, but the receiver discards what it reads, so nothing times an answer coming back through RB_Port_Read on a TCP handle. A slowdown in the TCP reader would go unnoticed.

We want a time per round trip for TCP on loopback as well, reported in microseconds of wall time like the UDP figure. Both must use the same payload and the same time-outs so that they can be compared. The existing UDP benchmark should keep its name, its payload and its error text.

The receiving side of the TCP benchmarks is Sink. It accepts connections, gives each one a detached thread, and that thread loops on recv with an empty body until recv returns 0 or fails. Nothing is ever sent back, so a handle connected to it never has bytes to read. The one benchmark that covers both directions is UdpRoundTrip, which writes 64 bytes and reads 64 bytes back per iteration.

That leaves the TCP receive path without a timing. According to the public header, received bytes go through an input ring that RB_Port_Read takes from, and the received events run on the port's reader thread. The wake-up of that thread and the hand-over to the caller are where latency would probably creep in. A write-only measurement cannot show it, because the writer never waits for an answer.

The peer is the first thing to settle. I could write a separate TCP echo thread inside the new benchmark, as UdpRoundTrip does with its lambda, but that would repeat the accept loop and the shutdown convention that Sink already has. Sink and an echo server differ only in what happens after a successful recv. I therefore give Sink a second parameter, echo, which defaults to false, so that calls passing only the listener still compile and still get a receiver that discards.

A 64-byte message shows the difference. With the present loop, recv returns 64, the body does nothing, and the thread goes back to recv. An RB_Port_Read with a 2000 ms time-out would then wait its full time and return 0, which is not 64. With echo set, the same recv returns 64, send passes those 64 bytes back on the same connection, and the read can return 64. With echo false the condition stops at its first operand and no send takes place.

The echo side needs some care when the connection ends. If a handle closes while an answer is still on its way, send can fail with a broken pipe, and by default that raises SIGPIPE and ends the whole benchmark process. I pass MSG_NOSIGNAL so that the failure arrives as a return value. Any result other than n leaves the loop, and the thread closes the connection as it does after a failed recv. The comment saying that a thread ends when its peer closes or recv fails has to cover send as well.

The second question is how to keep the two round-trip figures comparable. Copying the UDP loop would work today, but someone could later change the payload or a time-out in one copy and not in the other. I move the loop into MeasureRoundTrips, which takes the state, the handle and the error text. Both benchmarks then send the same 64 bytes, starting with 1, 2, 3, and both allow 1000 ms for the write and 2000 ms for the read.

The error text is a parameter because "lost datagram" is right for UDP and wrong for a stream. UdpRoundTrip passes exactly that text, so its failure message stays the same. The TCP benchmark passes "lost answer". In both cases a write or read that returns anything other than 64 marks the run as failed and leaves the loop. The helper does not close the handle, so UdpRoundTrip still calls RB_Port_Close right after the measurement.

TCP does not preserve message boundaries, so I considered whether a read could come back short for a harmless reason. The header says that RB_Port_Read copies up to the requested length and waits at most the time-out for the bytes. I take this to mean that it collects all 64 within the 2000 ms, though that is an inference from the description. On loopback a single 64-byte send should in any case normally arrive in one piece. Nagle's algorithm should not distort the result either, since each side sends one small message and then waits, and each message can carry the acknowledgement of the previous one.

The new benchmark handles a failed open and a successful run with one shared ending. If the handle is null it reports the failure, otherwise it measures and closes the handle. After that it shuts the listener down, joins the accepting thread and closes the descriptor, in that order. Shutdown has to come before the join because it is what wakes the blocked accept, and closing last means the descriptor number cannot be reused while the thread might still use it.

The registration uses microseconds and real time, the same as UdpRoundTrip. Real time matters here because the caller spends most of an exchange asleep, and CPU time would leave out that wait. As a check, the new benchmark should finish without "lost answer", and UdpRoundTrip should still appear under its present name. The summary at the top of the file also needs an entry for the TCP round trip, because it describes what each benchmark measures.

@@ -3,6 +3,8 @@
 //    that reads and discards; bytes per second;
 //  - UdpRoundTrip: a 64-byte datagram written with RB_Port_Write to a UDP echo socket and read
 //    back with RB_Port_Read; time per round trip;
+//  - TcpRoundTrip: the same 64 bytes written to a TCP peer that sends them back, and read with
+//    RB_Port_Read; time per round trip;
 //  - IdleTcpHandles: CPU time used by this process while it holds 10 open TCP handles that
 //    receive nothing, for 3 s (the readers should sleep in poll, costing nothing).
 #include <arpa/inet.h>
@@ -50,18 +52,22 @@
   return fd;
 }
 
-// Accepts connections and reads until each closes, until the listener is shut down.
-std::thread Sink(int listener) {
-  return std::thread([listener] {
+// Accepts connections and reads until each closes, until the listener is shut down. With `echo`
+// the bytes read are sent back on the same connection; without it they are discarded.
+std::thread Sink(int listener, bool echo = false) {
+  return std::thread([listener, echo] {
     for (;;) {
       const int connection = accept(listener, nullptr, nullptr);
       // Shutting the listener down makes the blocked accept fail, which is how this thread ends.
       if (connection < 0) return;
       // Each connection gets its own thread, so several handles can stay open at once. Joining the
-      // sink does not wait for these threads; each ends when its peer closes or recv fails.
-      std::thread([connection] {
+      // sink does not wait for these threads; each ends when its peer closes or a call fails.
+      std::thread([connection, echo] {
         std::vector<char> buffer(1 << 16);
-        while (recv(connection, buffer.data(), buffer.size(), 0) > 0) {
+        ssize_t n;
+        while ((n = recv(connection, buffer.data(), buffer.size(), 0)) > 0) {
+          // Without MSG_NOSIGNAL a peer that closed early would end the process with SIGPIPE.
+          if (echo && send(connection, buffer.data(), n, MSG_NOSIGNAL) != n) break;
         }
         close(connection);
       }).detach();
@@ -101,6 +107,21 @@
 // Wall time is the basis of the rate, because a writer blocked on the socket uses hardly any CPU
 // time.
 BENCHMARK(TcpWriteThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times one exchange per iteration on `h`: 64 bytes written, then 64 bytes read back. The
+// round-trip benchmarks share it, so that payload and time-outs are the same for each transport.
+// A short write or read ends the run with the text `error`. The caller closes the handle.
+void MeasureRoundTrips(benchmark::State& state, RB_HANDLE h, const char* error) {
+  uint8_t message[64] = {1, 2, 3};
+  uint8_t back[64];
+  for (auto _ : state) {
+    if (RB_Port_Write(h, message, sizeof message, 1000) != sizeof message ||
+        RB_Port_Read(h, back, sizeof back, 2000) != sizeof back) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
 
 void UdpRoundTrip(benchmark::State& state) {
   uint16_t port = 0;
@@ -128,15 +149,7 @@
     close(echo);
     return state.SkipWithError("RB_Proto_OpenUdp failed");
   }
-  uint8_t datagram[64] = {1, 2, 3};
-  uint8_t back[64];
-  for (auto _ : state) {
-    if (RB_Port_Write(h, datagram, sizeof datagram, 1000) != sizeof datagram ||
-        RB_Port_Read(h, back, sizeof back, 2000) != sizeof back) {
-      state.SkipWithError("lost datagram");
-      break;
-    }
-  }
+  MeasureRoundTrips(state, h, "lost datagram");
   RB_Port_Close(h);
   // The flag must be set before the join, and the socket closed after it, since the thread uses
   // both by reference.
@@ -145,6 +158,24 @@
   close(echo);
 }
 BENCHMARK(UdpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void TcpRoundTrip(benchmark::State& state) {
+  uint16_t port = 0;
+  const int listener = Socket(SOCK_STREAM, &port);
+  if (listener < 0) return state.SkipWithError("no listener");
+  std::thread echoer = Sink(listener, true);
+  RB_HANDLE h = RB_Port_OpenTcp(nullptr, "127.0.0.1", port, 2000, 0);
+  if (h != nullptr) {
+    MeasureRoundTrips(state, h, "lost answer");
+    RB_Port_Close(h);
+  } else {
+    state.SkipWithError("RB_Port_OpenTcp failed");
+  }
+  shutdown(listener, SHUT_RDWR);
+  echoer.join();
+  close(listener);
+}
+BENCHMARK(TcpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void IdleTcpHandles(benchmark::State& state) {
   constexpr int kHandles = 10;
